dumpTraceLog sends its dump to the trace log one line at a time and flushes after each line. A single dump therefore costs over a hundred small writes. If two engine processes share the data folder and dump at the same moment, their lines can interleave, and nobody can tell which COND or TEXT belongs to which ID. Each dump should be handed to the log as one whole block. The log's contents must stay the same: same labels, same order, same blank lines and closing hyphen line. A log that cannot be opened is still skipped silently.

dumpTraceLog opens the log in append mode, walks the ring from the oldest slot and calls writeLine seven times per record: six labelled lines and an empty one. A last call writes the hyphen line. Both writeLine overloads do an fprintf followed by an fflush, so every line leaves the process separately. With TraceRingSize at 15, that makes 7 times 15 plus 1, or 106 flushes for one dump, whether or not the records hold anything.

The cost is a nuisance, but the real weakness is what those flushes do to a shared log. Append mode puts each write at the current end of the file, and the end can move between two writes. The engine's data folder can be used by several processes: the experience store keeps a stamp precisely so that a process can tell whether another one wrote in between. The trace log lives in the same folder, so two dumps at the same moment are a case worth handling.

Take two processes, one dumping a record with ID 4 and the other a record with ID 9. Under the present lines the first can flush "ID  : 4", the second can then flush "ID  : 9", and the two "COND: " lines follow in either order. The lines carry no process mark, so a reader cannot assign them afterwards. With the new lines each process has its whole dump ready before it touches the file and passes it over in a single fwrite, so the six lines for ID 4 arrive together.

The approach is to separate formatting from writing. The writeLine pair becomes an appendLine pair that adds to a std::string, appendRecord holds the layout of one record, and appendToLog does the file work. dumpTraceLog keeps its loop and its index calculation, and only the destination of the lines changes. As a side benefit the file stays open just for the write and no longer for the whole walk over the ring.

The smaller alternative is to drop the fflush calls and let stdio collect the lines. That would cut the number of writes, but stdio would then choose where to split the output, namely wherever its buffer fills up. The text fields have room for 149, 49, 49 and 101 characters, so a full ring of long records comes to nearly 6000 bytes. That is more than a common buffer size of 4096, so such a dump would break in the middle of a record. A lock file would be stronger, but it brings stale locks and waiting into what is only a diagnostic aid.

For the same reason a single fwrite on a default stream is not quite enough, because the library may write the full buffers first and leave the rest for fclose. I therefore switch the stream to _IONBF with setvbuf directly after opening it, before any other operation, as the standard requires. The block is then not cut to a buffer's size on its way out. How the operating system treats one large append is still its own affair. On an ordinary local file it probably stays in one piece, while the newline translation of a Windows text stream may still split it, and I accept that.

The bytes in the log have to stay as they are, since people and probably tests read them. For a record with ID 3, line 42, condition "x > 0", file "swap2.cpp", function "chooseMove" and text "late", both versions give "ID  : 3", "COND: x > 0", "FILE: swap2.cpp", "LINE: 42", "FUNC: chooseMove", "TEXT: late" and an empty line. std::to_string gives the same decimal digits as the %d conversion, and appending a char array stops at its terminating zero just as %s does. A slot that was never used still prints ID 0, line 0 and four empty fields.

Failure behaviour needs a look as well. If fopen fails, appendToLog returns without a word, as the present function does; the only difference is that the text has been built for nothing, which is cheap for 15 records. Write errors go unchecked today, and I leave it that way. The one thing given up is that a process killed halfway through a dump used to leave the lines flushed so far. Now it leaves nothing if it dies while formatting, but that stretch only copies short strings in memory, so the window is much smaller than before.

I keep the stream in text append mode and leave the path lookup through platform::dataPath alone, so the log stays where it is and keeps its line endings. The declaration of dumpTraceLog is unchanged too, so the command loop, which calls it, needs no adjustment. The file now relies on std::string and std::to_string in its own helpers, so I include <string> directly. The opening comment should also say how the dump reaches the log, because the reason for the in-memory block is not obvious from the loop.

A test should pin the exact text of a dump: a few records after a reset, the unused slots before them, and the hyphen line at the end. Two dumps in a row should give two complete blocks, one after the other, which shows that the log is appended to and not overwritten. A ring filled with texts at their maximum length is also worth a case, since that block is larger than a usual stdio buffer and must arrive complete. The interleaving itself depends on timing, so I would not try to provoke it in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Keeps the last 15 trace records in a global ring and appends them to the trace log on demand.
  * recordTrace overwrites the slot at position and advances it, so once the ring has wrapped,
- * position names the oldest record and dumpTraceLog walks forward from it.
+ * position names the oldest record and dumpTraceLog walks forward from it. The dump is put together
+ * in memory and handed to the log as one block, to keep the lines of two processes that share the
+ * log apart.
  */
 #include "protocol/trace_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/data_directory.h"
 
@@ -32,14 +35,36 @@
     return slash ? slash + 1 : path;
 }
 
-void writeLine(std::FILE* log, const char* label, const char* text) {
-    std::fprintf(log, "%s%s\n", label, text);
-    std::fflush(log);
+void appendLine(std::string& block, const char* label, const char* text) {
+    block += label;
+    block += text;
+    block += '\n';
 }
 
-void writeLine(std::FILE* log, const char* label, int32_t value) {
-    std::fprintf(log, "%s%d\n", label, static_cast<int>(value));
-    std::fflush(log);
+void appendLine(std::string& block, const char* label, int32_t value) {
+    appendLine(block, label, std::to_string(value).c_str());
+}
+
+// One record as the log shows it: six labelled lines and an empty one.
+void appendRecord(std::string& block, const TraceRecord& record) {
+    appendLine(block, "ID  : ", record.id);
+    appendLine(block, "COND: ", record.cond);
+    appendLine(block, "FILE: ", record.file);
+    appendLine(block, "LINE: ", record.line);
+    appendLine(block, "FUNC: ", record.func);
+    appendLine(block, "TEXT: ", record.text);
+    appendLine(block, "", "");
+}
+
+// A log that cannot be opened is passed over silently.
+void appendToLog(const std::string& block) {
+    std::FILE* log = std::fopen(platform::dataPath(platform::TraceLogPath).c_str(), "a");
+    if (!log) return;
+    // A full ring of long texts exceeds the usual stdio buffer, which would cut the block in two;
+    // without a buffer it goes out as it is.
+    std::setvbuf(log, nullptr, _IONBF, 0);
+    std::fwrite(block.data(), 1, block.size(), log);
+    std::fclose(log);
 }
 
 }  // namespace
@@ -73,22 +98,15 @@
 }
 
 void dumpTraceLog() {
-    std::FILE* log = std::fopen(platform::dataPath(platform::TraceLogPath).c_str(), "a");
-    if (!log) return;
+    // Complete before the log is opened, so the file is held only for the write itself.
+    std::string block;
     for (int k = 0; k < TraceRingSize; ++k) {
         // After three records since start, position is 3, so slots 3 to 14 (still zeroed, ID 0)
         // print before records 0, 1 and 2.
         const int index = ((traceRing.position + TraceRingSize + k) % TraceRingSize + TraceRingSize) %
                           TraceRingSize;
-        const TraceRecord& record = traceRing.records[index];
-        writeLine(log, "ID  : ", record.id);
-        writeLine(log, "COND: ", record.cond);
-        writeLine(log, "FILE: ", record.file);
-        writeLine(log, "LINE: ", record.line);
-        writeLine(log, "FUNC: ", record.func);
-        writeLine(log, "TEXT: ", record.text);
-        writeLine(log, "", "");
+        appendRecord(block, traceRing.records[index]);
     }
-    writeLine(log, "", "---------------------");
-    std::fclose(log);
+    appendLine(block, "", "---------------------");
+    appendToLog(block);
 }
